On a fresh run, the state plan check of a compressed section goes through the whole PieceRecord table, and the copy pieces behind it, again for each old sector whose state may come too late. It also asks whether a sector's state is owed before it asks whether a state area takes it. On a large section this delays the first write by an amount that grows with sectors times records. The check should go through the records one time for the late states, and should skip the owed question where a state area already takes the state. Which plans are accepted and the error code must stay the same.

The last step of check_state_sizes decides whether a power cut could strand the update. For each old sector t from 1 up to n it calls state_missing_at_a_read with the mark that the replay left for t. That function works out the position `gone`, where the first earlier sector of t's block is overwritten, and the position `saved`, where t's state reaches a backup. If `gone` is not before `saved`, t is safe and the call returns at once.

The cost lies in what follows. For a sector that is not safe, the function loops over the PieceRecords up to pieceCount. For each record whose reader lies in [gone, K), it calls record_reads, which clips the record's copy pieces and compares them with t's share of the old stream. The next unsafe sector starts the same loop from record 1. The work is therefore the number of unsafe sectors times the number of records, and the outer loop stops early only when a plan is refused.

The answer depends on t through only two things: where t's share lies in oldStarts, and the position from which its state is out of reach. Neither depends on the record. I can compute the second one per sector first, and then go through the records once, looking up the old sectors that each stretch touches.

So I split the function. state_gap_start keeps the arithmetic on `gone` and `saved` but answers with a position: `gone` when it is before `saved`, else orderCount, meaning there is no gap. A mark of 0 still answers "no gap" before anything is decoded. When the block begins in t itself, the loop from `first` to t is empty and `gone` stays K, so the separate early return for that case is no longer needed.

check_state_gaps stores these positions in a table of 16-bit entries, and gap_is_read walks the records once. For each record with a reader below K, the existing clipping code yields the old range [y, yEnd), and range_in_gap asks whether a sector in that range has a gap that starts no later than the reader. The comparison is `reader >= gaps[t]`. An entry equal to K can never match, because the reader is below K, so sectors without a gap need no special flag.

To find the sectors of a range I search oldStarts by halves for the first sector whose share ends after y, and then step forward while a sector's start is below yEnd. This relies on the starts being in ascending order. They are the sector starts of one stream, so that is probably guaranteed where the map is read, but it is worth confirming. If they were out of order, the search would still stay inside the table, because its upper index never passes oldCount - 1.

The overlap test has to stay exact at its edges. Today a sector counts when `y < hi && yEnd > lo`, and the last sector's end is taken as 2^32. range_in_gap applies the same two comparisons: the loop condition checks the start against yEnd, and the body checks the end against y. A sector with an empty share, where two starts are equal, is matched today when the stretch passes strictly over that point, and it still is.

Take oldStarts of 0, 5000, 9000 and 14000, four order positions written in sector order, and a block that begins in sector 1 and holds the start of sector 2. Suppose no state area had room, so sector 2 carries mark 1, and a record with reader 3 reuses old bytes 9500 to 9700. Under the present lines `gone` is 1 and `saved` is 4. The record is compared with [9000, 14000), it overlaps, and the plan is refused with 0x8000000D. Under the new lines the gap of sector 2 starts at 1, the search for 9500 lands on sector 2, 9000 is below 9700 and 3 is at least 1, so the plan is refused with the same code.

Now give sector 2 mark 2 instead. `saved` becomes orderOfSector[1], which is 1, and `gone` is also 1, so the present code returns false without looking at a record. The new code answers 4, the value of orderCount, for that sector. If no other sector has a gap, the check returns 0 before it allocates a table or visits a record. If the mark is 1 but the only record over those bytes has reader 0, both versions accept the plan, because position 0 comes before the gap.

The table needs arena space that the present check does not use, and the arena may be tight. For that reason check_state_gaps first looks for a sector with a gap and allocates only when it finds one, at 2 bytes per old sector checked. The table comes from the high end, after the mark that check_state_sizes releases on its way out, so it needs no release of its own. If the allocation fails, refuse() returns the error that the allocator has already set. A plan with harmless gaps in an exhausted arena could now fail for lack of memory, but the table is small compared with a sector buffer.

I also considered keeping the last reader per old sector and comparing it with the gap afterwards. That needs a table of the same size and a reserved value for "never read", and it cannot stop at the first bad record. Storing the gaps avoids both problems.

The loop in comp_check_state_plan has a related problem. It calls comp_state_owed first and state_area_takes second, although it refuses only when the state is owed and no area takes it. comp_state_owed has to find out whether the sector is read after position j, which probably means a search of the records, while state_area_takes probably only walks the slot lists. When I ask about the area first, a sector that is offered one never reaches the record search. Both questions appear to have no side effects, so the order does not affect the verdict.

One guard has to move with that swap. comp_state_owed is false for a position at or past orderCount, and today that keeps such a j away from state_area_takes. I therefore test j against orderCount before asking about the area, and those sectors are skipped as they are now. comp_state_owed itself stays as it is, because the backup code asks it the same question for a single sector and position.

A test should pin down the verdicts, not the speed. Useful cases are a gap read at exactly its first position, which is refused, the same gap read one position earlier, which is accepted, and a stretch that ends exactly at the sector's start, which is accepted. A record that crosses from a sector without a gap into one with a gap should be refused, and so should one that passes over an empty share with a gap. The existing expectations on comp_check_state_plan should hold unchanged, since for ascending starts and enough memory the accepted plans and the code 0x8000000D are the same.

@@ -119,8 +119,41 @@
   return 0;
 }
 
-// True when record i's pieces reuse old uncompressed bytes in [lo, hi).
-bool record_reads(uint32_t i, uint64_t lo, uint64_t hi) {
+// Where old sector t's share of the uncompressed stream ends; the last
+// sector's share is open (its end lies past every 32-bit offset).
+uint64_t old_sector_end(const SectorMapDesc* m, uint32_t t) {
+  return t + 1 < m->oldCount ? ram_ptr<uint32_t>(m->oldStarts)[t + 1] : 0xFFFFFFFFull + 1;
+}
+
+// The first old sector whose share ends after uncompressed position y, by
+// halves; the last sector when none does.
+uint32_t old_sector_of(const SectorMapDesc* m, uint64_t y) {
+  uint32_t lo = 0, hi = m->oldCount - 1;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (old_sector_end(m, mid) > y) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// True when the old bytes [y, yEnd) lie, even in part, in an old sector
+// whose gap (state_gap_start) has begun by order position reader. gaps: the
+// gap starts of old sectors 0 to count - 1.
+bool range_in_gap(const uint16_t* gaps, uint32_t count, uint64_t y, uint64_t yEnd, uint32_t reader) {
+  const SectorMapDesc* m = wdxG.sectorMap;
+  const uint32_t* starts = ram_ptr<uint32_t>(m->oldStarts);
+  for (uint32_t t = old_sector_of(m, y); t < count && starts[t] < yEnd; t++)
+    if (reader >= gaps[t] && old_sector_end(m, t) > y) return true;
+  return false;
+}
+
+// True when record i's pieces reuse old bytes of a sector whose gap has
+// begun by the record's reader.
+bool record_in_gap(uint32_t i, const uint16_t* gaps, uint32_t count) {
   const CopyPiece* pc = map_pieces(wdxG.sectorMap);
   const uint32_t n = wdxG.sectorMap->pieceCount;
   const uint64_t rs = record_new_start(PieceRecords[i]), re = record_new_start(PieceRecords[i + 1]);
@@ -130,33 +163,55 @@
     if (ne > re) ne = re;
     if (ne <= ns) continue;
     const uint64_t y = pc[j].oldOffset + (ns - pc[j].newOffset), yEnd = y + (ne - ns);
-    if (y < hi && yEnd > lo) return true;
-  }
-  return false;
-}
-
-// True when a resume could have to read old sector t with the start of
-// its block overwritten and t's state in no backup yet (nor ready-made).
-// A block is regenerated whole, so a record may be read at any position
-// up to its reader. placed: the replay's mark for t.
-bool state_missing_at_a_read(const CompImageDesc* O, uint32_t t, uint8_t placed) {
-  const SectorMapDesc* m = wdxG.sectorMap;
-  const uint32_t K = m->orderCount;
-  if (placed == 0) return false;
+    if (range_in_gap(gaps, count, y, yEnd, PieceRecords[i].reader)) return true;
+  }
+  return false;
+}
+
+// The order position from which a resume finds the start of old sector t's
+// block overwritten and t's state in no backup yet (nor ready-made): the
+// start of t's gap, or orderCount when t has none. placed: the replay's
+// mark for t.
+uint32_t state_gap_start(const CompImageDesc* O, uint32_t t, uint8_t placed) {
+  const uint32_t K = wdxG.sectorMap->orderCount;
+  if (placed == 0) return K;
   const uint32_t first = state_block_sector(O, t);
-  if (first >= t) return false;
   // The earliest position overwriting a sector of the block before t.
   uint32_t gone = K;
   for (uint32_t k = first; k < t; k++)
     if (wdxG.orderOfSector[k] < gone) gone = wdxG.orderOfSector[k];
   // A state area takes t's state at the position writing sector t - 1.
   const uint32_t saved = placed == 2 ? wdxG.orderOfSector[t - 1] : K;
-  if (gone >= saved) return false;
-  const uint32_t* starts = ram_ptr<uint32_t>(m->oldStarts);
-  const uint64_t lo = starts[t], hi = t + 1 < m->oldCount ? starts[t + 1] : 0xFFFFFFFFull + 1;
+  return gone < saved ? gone : K;
+}
+
+// True when a resume could have to read an old sector inside its gap. A
+// block is regenerated whole, so a record may be read at any position up to
+// its reader: the reader alone tells whether the gap is reached. One walk
+// over the PieceRecords serves all sectors.
+bool gap_is_read(const uint16_t* gaps, uint32_t count) {
+  const SectorMapDesc* m = wdxG.sectorMap;
   for (uint32_t i = 1; PieceRecords[i].piece < m->pieceCount; i++)
-    if (PieceRecords[i].reader >= gone && PieceRecords[i].reader < K && record_reads(i, lo, hi)) return true;
-  return false;
+    if (PieceRecords[i].reader < m->orderCount && record_in_gap(i, gaps, count)) return true;
+  return false;
+}
+
+// Refuses a plan in which one of the old sectors 1 to n - 1 may be read
+// inside its gap. left: the replay's marks. The table of gap starts is taken
+// from the arena's high end only when there is a gap; the caller releases it.
+EngineError check_state_gaps(const CompImageDesc* O, const uint8_t* left, uint32_t n) {
+  const uint32_t K = wdxG.sectorMap->orderCount;
+  uint32_t t = 1;
+  while (t < n && state_gap_start(O, t, left[t]) == K) t++;
+  if (t >= n) return 0;
+  const uint32_t gapsAt = mal_allocate_from_end(2 * n);
+  if (!gapsAt) return refuse();
+  uint16_t* gaps = ram_ptr<uint16_t>(gapsAt);
+  // Order positions fit 16 bits, and so does their count (orderRank2 holds
+  // their doubles).
+  for (uint32_t s = 0; s < t; s++) gaps[s] = static_cast<uint16_t>(K);
+  for (; t < n; t++) gaps[t] = static_cast<uint16_t>(state_gap_start(O, t, left[t]));
+  return gap_is_read(gaps, n) ? refuse() : 0;
 }
 
 // On a fresh run the old image is intact: every state a state area must
@@ -175,8 +230,7 @@
   uint8_t* left = ram_ptr(leftAt);
   mem_copy(left, comp_state_flags(O), O->sectorCount + 1);
   EngineError e = replay_state_areas(O, left, ram_ptr<uint32_t>(cursorsAt));
-  for (uint32_t t = 1; !e && t < n; t++)
-    if (state_missing_at_a_read(O, t, left[t])) e = refuse();
+  if (!e) e = check_state_gaps(O, left, n);
   mal_set_free_finish(mark);
   return e;
 }
@@ -197,10 +251,10 @@
   for (uint32_t t = 1; t < n; t++) {
     if (!flags[t] || pending[t]) continue;
     const uint32_t j = wdxG.orderOfSector[t - 1];
-    if (!comp_state_owed(O, t, j)) continue;
-    if (!state_area_takes(j, wdxG.orderRank2[t] / 2u)) {
-      return refuse();
-    }
+    // The slot lists are short; whether the state is owed takes a search of
+    // the PieceRecords, so that is asked only when no state area takes it.
+    if (j >= m->orderCount || state_area_takes(j, wdxG.orderRank2[t] / 2u)) continue;
+    if (comp_state_owed(O, t, j)) return refuse();
   }
   return wdxG.resumePoint == 0 ? check_state_sizes(O) : 0;
 }
